Procedures() cuts a procedure's name at its first semicolon, so a procedure really named load;old is listed as load. Only a trailing semicolon and number, as in SaveOrder;1, should be dropped. Any other name should be listed whole, so that the procedure can be identified.

The loop in QueryProcedures reads the name from result column 3 and keeps what stands before name.find(';'). That handles the number suffix that some drivers append, but it never checks that a number follows the semicolon. A semicolon is legal in a quoted identifier, so a procedure can have one in its real name. For "load;old", find returns 4 and the record is named "load", which may not exist or may be a different procedure. TCatalogProcedure passes itself to QueryColumns to get its columns, so a shortened name probably brings back no columns or the wrong ones. The dataset parameters look a procedure up through FindProcedure by its stored name, and that lookup probably misses the full name as well.

The suffix has a clear shape: a semicolon followed by digits up to the end of the name. I test for exactly that in a small helper next to Arg and Len. Merely replacing find with rfind is not enough, because "load;old" would still lose its second half. The search does have to start from the last semicolon, though, so that "load;old;1" loses only ";1" and becomes "load;old", where the present code gives "load".

"SaveOrder;1" still becomes "SaveOrder", and a name without a semicolon is still just trimmed. The present code trims what is left after the cut. The helper also trims before looking for the suffix, because ColString may leave trailing blanks depending on the trimming option, and "SaveOrder;1  " must still be recognised. It trims again after the cut, so "SaveOrder ;1" still gives "SaveOrder". A name that ends in a bare semicolon has no number, so it now keeps the semicolon. A procedure whose real name ends in a semicolon and digits cannot be told apart from a suffixed one, and it is shortened as before.

A test should pin down "SaveOrder;1", "load;old" and "load;old;1", plus a suffixed name with trailing blanks. If the test database accepts quoted names with semicolons, it should also check that FindProcedure finds "load;old" by its full name.

@@ -28,6 +28,17 @@
 }
 // Passed with Arg; an empty text gives length 0 next to the null pointer.
 SQLSMALLINT Len(const std::string& text) { return static_cast<SQLSMALLINT>(text.size()); }
+
+// The trimmed procedure name without the number suffix some drivers add. Only a last ';' with
+// nothing but digits after it starts a suffix: "SaveOrder;1" gives "SaveOrder", while "load;old"
+// stays whole.
+std::string WithoutNumberSuffix(std::string_view name) {
+  const std::string text = Trim(name);
+  const size_t semicolon = text.rfind(';');
+  if (semicolon == std::string::npos || semicolon + 1 == text.size()) return text;
+  if (text.find_first_not_of("0123456789", semicolon + 1) != std::string::npos) return text;
+  return Trim(std::string_view(text).substr(0, semicolon));
+}
 
 THdbc* FirstConnectionOf(TComponent* owner) {
   if (!owner) return nullptr;
@@ -223,11 +234,8 @@
   while (stmt_->FetchNext()) {
     TCatalogProcedure& procedure = procedures_->Add();
     procedure.SetProcedureOwner(stmt_->ColString(2, 1));
-    // SaveOrder;1 names the procedure SaveOrder.
-    const std::string name = stmt_->ColString(3, 1);
-    // Example: "SaveOrder;1" has ';' at 9, so substr(0, 9) gives "SaveOrder". Without ';', find
-    // returns npos and the whole name is kept.
-    procedure.SetProcedureName(Trim(std::string_view(name).substr(0, name.find(';'))));
+    // SaveOrder;1 names the procedure SaveOrder; any other ';' is part of the name.
+    procedure.SetProcedureName(WithoutNumberSuffix(stmt_->ColString(3, 1)));
     // In the SQLProcedures result, column 7 holds the remarks and column 8 the procedure type.
     procedure.SetRemarks(stmt_->ColString(7, 1));
     procedure.SetProcedureType(static_cast<int16_t>(stmt_->ColInteger(8, 1)));
